The tool-bar test of the report preview passes in cases its own comments rule out. An action that is invisible goes unnoticed unless it is "Schließen". At the smallest size only the width is held against the screen, and neither the button style nor the bar coming to rest is checked. The low 1093x614 screen is missing, and the large-font case is not marked as showing icons only, although it expects that. Please make the test hold the preview to these promises at the first and the smallest size, without weakening any present check.

The test promises that every action stands whole in the bar, at the first size and at the smallest size the window allows. The main check for this is `wlqtest::versteckteAktionen`, which walks the actions the bar has and passes over separators and invisible actions. An action that somebody hides, or forgets to put into the bar, therefore never appears in its result. The present lines make up for that for one action only, with `EXPECT_TRUE(v->actSchliessen->isVisible())`.

Take a preview whose `actDrucken` is set invisible. Under the present lines `versteckteAktionen` returns an empty list, `actSchliessen` is still visible, and the test passes although the user cannot print. Under the new lines `fehlendeAktionen` returns a list holding "actDrucken", and the comparison with an empty `QStringList` fails with that name in the message. The same happens when `actPdf` is created but not added to the bar, because the helper also looks the action up in `toolbar->actions()`.

I could change `versteckteAktionen` to report invisible actions instead. It is a shared helper, though, and an invisible action in another window's bar may well be intended there. Only this test knows which actions the preview must offer, so the list of the seven action members belongs here. I use the member names in the result rather than `text()`, since a navigation button may carry only an icon and a tool tip, and an empty string would say nothing in a failure.

The check at the smallest size has a similar gap. The comment says that the smallest window still fits the small screen and its own, but the assertion below it compares only `width()`. A minimum height of 700 pixels on the 800x600 screen would pass that assertion. The new lines compare the height in the same way, with `kFensterRahmen.height()`, which is 40, added for the title bar. With 700 pixels this gives 740 against a limit of at most 600, so the check fails as it should.

I also repeat the `frei.contains(v->frameGeometry())` check after the resize. It is stated for the first size already, and shrinking the window should leave its top-left corner where it is, so it should hold for the smaller frame too. What it adds is protection against a window that jumps when its minimum width takes effect, which the two size comparisons cannot detect because they ignore the position.

The button style is compared only right after the window is shown. The declared rule of `GanzeWerkzeugleiste` is that texts are given up when the bar is wider than the free area of the screen, not when the window is made small. A bar that dropped its texts on `resize(1, 1)` would pass all present checks at the smallest size, and would even pass them more easily because it is narrower. I therefore keep the expected style in a constant, `stil`, and compare with it at both sizes.

That expected style is also computed in an awkward way. The row `klein_grosse_schrift` leaves `nurBilder` false, although the comment on that field says that it marks a bar whose texts are wider than the screen, and the expectation repairs this with `schrift > 0 ||`. This ties any larger font to icons only, so a row with a larger font whose texts still fit could not be written correctly. I set `nurBilder` to true in that row and let the expectation read that field alone. For a font size of 16 both forms expect `Qt::ToolButtonIconOnly`, and for `kleinst` they do as well, so no present row changes its expectation.

The next gap concerns the bar coming to rest. The present block counts `QEvent::LayoutRequest` on the bar for 300 ms at the first size, because keeping the bar's width must not trigger one layout after another. The place where this is most likely to go wrong is the smallest size, where the minimum width actually limits the window, and nothing is counted there. I move the counter into a function, `layoutAnfragen`, and call it at both sizes with the same limit of 2. The cost is another 300 ms for each row, which I accept for this check.

I keep the filter on the bar only and do not extend it to the window or its children. The page area probably asks for layouts of its own when the page is rendered for a new size, and a limit that covers those would be a guess. The function removes its event filter before it returns, just as the block does now, so the two measurements do not influence each other.

The table lacks the lowest laptop screen that the test platform offers, 1093x614. It is the interesting one for the new height check, as it is wide enough for a bar with texts and yet low. The row needs no `nurBilder`, because the `klein` row already expects texts on a screen only 1024 pixels wide with the same font. For this row the width limit is the smaller of 1024 and 1093, so 1024. The height limit is the smaller of 768 and 614, so 614 if the free area is the whole screen, which leaves 574 pixels for the window beside the 40 for the frame.

I deliberately do not add a large font on the 1600x1000 screen. Whether the texts fit there depends on font metrics I cannot derive from the code. If they did fit, the smallest window might also be wider than the small screen allows, and the width check would then contradict the row. A row like that should only come once it is settled what the preview ought to do in that case.

What remains to be confirmed by running the suite is that all seven actions are really in the bar and visible, which their declaration right beside `toolbar` and the purpose of the preview make very probable. The opening comment should also be brought in line, since it speaks of a small and a large screen only and does not mention that the window stays on its screen and that the bar rests. The existing checks all stay in force, and the one for `actSchliessen` is contained in the new list of actions.

@@ -1,7 +1,8 @@
-// The report preview's tool bar on the small and the large screen: at the first size (no
+// The report preview's tool bar on small, low and large screens: at the first size (no
 // stored place) and at the smallest size the window allows, every action ("Schließen"
-// among them) stands whole in the bar, none in its overflow menu; with a font too large
-// for the texts beside the icons, the buttons show their icons only.
+// among them) stands whole in the bar, none in its overflow menu; with a font too large or
+// a screen too narrow for the texts beside the icons, the buttons show their icons only.
+// At both sizes the window stays within its screen and the bar comes to rest.
 #include "ui/reports/reportvorschau.h"
 
 #include "core/state/records.h"
@@ -44,6 +45,43 @@
     return doc;
 }
 
+// The preview's actions the bar does not offer (not in it, or invisible), by their member
+// names: versteckteAktionen looks only at the visible ones among the actions the bar has.
+QStringList fehlendeAktionen(const TfReportVorschau& v)
+{
+    const struct {
+        const char* name;
+        QAction* aktion;
+    } alle[] = {{"actErste", v.actErste},   {"actZurueck", v.actZurueck}, {"actWeiter", v.actWeiter},
+                {"actLetzte", v.actLetzte}, {"actDrucken", v.actDrucken}, {"actPdf", v.actPdf},
+                {"actSchliessen", v.actSchliessen}};
+    QStringList out;
+    for (const auto& a : alle)
+        if (!a.aktion->isVisible() || !v.toolbar->actions().contains(a.aktion))
+            out << QString::fromLatin1(a.name);
+    return out;
+}
+
+// How many layout requests the bar gets within 300 ms in which nobody touches the window.
+int layoutAnfragen(QToolBar* leiste)
+{
+    struct Zaehler : QObject {
+        int anfragen = 0;
+        bool eventFilter(QObject*, QEvent* ev) override
+        {
+            anfragen += ev->type() == QEvent::LayoutRequest;
+            return false;
+        }
+    } zaehler;
+    leiste->installEventFilter(&zaehler);
+    QElapsedTimer uhr;
+    uhr.start();
+    while (uhr.elapsed() < 300)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    leiste->removeEventFilter(&zaehler);
+    return zaehler.anfragen;
+}
+
 class ReportVorschauLeiste : public ::testing::TestWithParam<Bildschirm> {
 protected:
     void SetUp() override
@@ -73,47 +111,38 @@
     EXPECT_EQ(v->screen(), screen);
     EXPECT_TRUE(frei.contains(v->frameGeometry()))
         << v->frameGeometry().width() << "x" << v->frameGeometry().height();
-    EXPECT_TRUE(v->actSchliessen->isVisible());
+    EXPECT_EQ(fehlendeAktionen(*v), QStringList()) << "first size";
     // Texts beside the icons as long as the bar fits the window's screen with them.
-    EXPECT_EQ(v->toolbar->toolButtonStyle(),
-              GetParam().schrift > 0 || GetParam().nurBilder ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    const Qt::ToolButtonStyle stil = GetParam().nurBilder ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+    EXPECT_EQ(v->toolbar->toolButtonStyle(), stil) << "first size";
     EXPECT_EQ(wlqtest::versteckteAktionen(*v->toolbar), QStringList()) << "first size " << v->width();
     wlqtest::savePng(v.get(), QStringLiteral("reportvorschau_erste_%1").arg(QLatin1String(GetParam().name)));
 
     // Once laid out, the bar rests: keeping its width must not ask for a new layout each
     // time one was made (that keeps the event loop busy while the preview is open).
-    {
-        struct Zaehler : QObject {
-            int anfragen = 0;
-            bool eventFilter(QObject*, QEvent* ev) override
-            {
-                anfragen += ev->type() == QEvent::LayoutRequest;
-                return false;
-            }
-        } zaehler;
-        v->toolbar->installEventFilter(&zaehler);
-        QElapsedTimer uhr;
-        uhr.start();
-        while (uhr.elapsed() < 300)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        v->toolbar->removeEventFilter(&zaehler);
-        EXPECT_LE(zaehler.anfragen, 2) << "layout requests while the window rests";
-    }
+    EXPECT_LE(layoutAnfragen(v->toolbar), 2) << "layout requests while the window rests, first size";
 
     // The smallest the window lets itself be made still fits the small screen (and its own)
     // and shows the whole bar.
     v->resize(1, 1);
     QApplication::processEvents();
     EXPECT_LE(v->width() + kFensterRahmen.width(), std::min(wlqtest::kKleinerBildschirm.width(), frei.width()));
+    EXPECT_LE(v->height() + kFensterRahmen.height(), std::min(wlqtest::kKleinerBildschirm.height(), frei.height()));
+    EXPECT_TRUE(frei.contains(v->frameGeometry())) << "smallest size, at " << v->x() << "," << v->y();
     EXPECT_LE(v->width(), v->toolbar->sizeHint().width()) << "no wider than its bar needs";
+    EXPECT_EQ(fehlendeAktionen(*v), QStringList()) << "smallest size";
     EXPECT_EQ(wlqtest::versteckteAktionen(*v->toolbar), QStringList()) << "smallest size " << v->width();
+    // The screen decides on the texts, not the window's size; and the bar rests here too,
+    // where its width is what keeps the window from getting smaller.
+    EXPECT_EQ(v->toolbar->toolButtonStyle(), stil) << "smallest size";
+    EXPECT_LE(layoutAnfragen(v->toolbar), 2) << "layout requests while the window rests, smallest size";
     wlqtest::savePng(v.get(), QStringLiteral("reportvorschau_kleinste_%1").arg(QLatin1String(GetParam().name)));
     v->close();
 }
 
 const Bildschirm kBildschirme[] = {
-    {"klein", {1024, 768}}, {"gross", {1600, 1000}}, {"klein_grosse_schrift", {1024, 768}, 16},
-    {"kleinst", {800, 600}, 0, true}};
+    {"klein", {1024, 768}}, {"gross", {1600, 1000}}, {"klein_grosse_schrift", {1024, 768}, 16, true},
+    {"niedrig", {1093, 614}}, {"kleinst", {800, 600}, 0, true}};
 INSTANTIATE_TEST_SUITE_P(Bildschirme, ReportVorschauLeiste, ::testing::ValuesIn(kBildschirme),
                          [](const auto& info) { return std::string(info.param.name); });
 
